The sleep check for live pets covers only falling asleep. Also confirm that a sleeping child's waking settles the span, and that an hour passing within the child's day or night does not. Otherwise a one-way or overeager sleep rule could go unnoticed.

The sleep part of DeathAndSleepSettleTheSpanThoughNoListedFieldMarksThem takes a child at device 10:00, copies it, moves the copy's lastUpdatedAt forward by 12 hours to device 22:00, and expects changesDiscretely(awake, asleep) to be true. That is one transition in one direction. The contract of changesDiscretely names falling asleep or waking, so half of the sleep rule has no direct check here. A rule that asked only whether the later record is asleep and the earlier one awake would satisfy the present expectation.

There is a second weakness. The two records differ only in lastUpdatedAt, so a rule that settled on any change of that field for a child would pass as well. That would matter, because settling on every tick brings back the chained short steps that LivePet exists to avoid. The expectation needs a counterpart in which time moves but the sleep state does not.

I compare records directly and do not tick a pet through a night. Over many hours hearts, poops and calls probably change too, and each of those settles the span by itself, so a ticked pet would not show that waking is the cause. Moving only lastUpdatedAt isolates the sleep rule. Since several records now need that shift, a small helper, laterBy, makes it, and the existing case uses it with the same 12 hours. Its assertion that the two sleep states differ and its expectation stay as they are.

From the child at device 10:00, a shift of 12 hours gives 22:00 and a shift of 24 hours gives 10:00 the next morning. Going from 22:00 to that morning must give true, a pair that the present lines never pass to changesDiscretely. Going from 10:00 to 11:00, or from 22:00 to 23:00, must give false, because the child stays awake in the first pair and asleep in the second. I assert the sleep state of the 22:00 and next-morning records first, so that a changed sleep window shows up as a wrong premise and not as a confusing failure of the waking check.

@@ -42,6 +42,12 @@
 // Awake at device 10:00.
 Pet livingAt(Stage stage, std::int64_t ageMs) {
     return withForm(livingPet(stage, ageMs, kT, kT + 2 * kHour));
+}
+
+// The same record at a later moment: only the time moves, no rule runs.
+Pet laterBy(Pet pet, std::int64_t elapsedMs) {
+    pet.lastUpdatedAt += elapsedMs;
+    return pet;
 }
 
 Pet sickTeen() {
@@ -381,12 +387,24 @@
     EXPECT_TRUE(changesDiscretely(createPet(kT), dead));
 
     const Pet awake = livingAt(Stage::Child, kChildFromMs + 2 * kHour);
-    Pet asleep = awake;
-    asleep.lastUpdatedAt += 12 * kHour;  // device 22:00, the child's night
+    const Pet asleep = laterBy(awake, 12 * kHour);  // device 22:00, the child's night
     ASSERT_NE(isAsleep(asleep.stage, asleep.og, asleep.lastUpdatedAt),
               isAsleep(awake.stage, awake.og, awake.lastUpdatedAt));
     EXPECT_TRUE(changesDiscretely(awake, asleep));
 }
 
+TEST(LivePetEvents, WakingSettlesTheSpanButAnHourOfDayOrNightDoesNot) {
+    const Pet awake = livingAt(Stage::Child, kChildFromMs + 2 * kHour);
+    const Pet asleep = laterBy(awake, 12 * kHour);   // device 22:00
+    const Pet nextDay = laterBy(awake, 24 * kHour);  // device 10:00 again
+    ASSERT_TRUE(isAsleep(asleep.stage, asleep.og, asleep.lastUpdatedAt));
+    ASSERT_FALSE(isAsleep(nextDay.stage, nextDay.og, nextDay.lastUpdatedAt));
+    EXPECT_TRUE(changesDiscretely(asleep, nextDay));
+
+    // Time alone is no event while the pet stays awake, or stays asleep.
+    EXPECT_FALSE(changesDiscretely(awake, laterBy(awake, kHour)));
+    EXPECT_FALSE(changesDiscretely(asleep, laterBy(asleep, kHour)));
+}
+
 }  // namespace
 }  // namespace pomvee::sim
